The wizards' documentation picture always comes out at one image pixel per logical pixel, so its text looks blurred on high-density displays. Let whoever runs wizards_screenshot optionally ask for a sharper picture, enlarged by a whole factor from 1 to 4, with the same layout.

The program accepts exactly one argument, because `argc != 2` leads to the usage text and exit status 2. The pixmap is created with `width` and `height + titleHeight + 2 * margin` as its pixel size, and those values are the logical sizes of the dialogs. Every logical pixel therefore becomes one image pixel. A high-density display has to stretch such a picture, and small text in the input fields suffers most.

I add an optional second argument, `SCALE`, and use it as the device pixel ratio of the picture. The painter then keeps working in logical coordinates, so the title strips, the margins and `x` need no change. The dialogs need more care, because `grab()` uses the device pixel ratio of the widget itself, which is probably 1 on the offscreen platform. Enlarging its result would only give bigger, blurred pixels. I therefore render each dialog into a pixmap that has the requested ratio, so the text is drawn at the higher resolution. Setting `QT_SCALE_FACTOR` before the `QApplication` is created would be another way, but it also shrinks the logical screen, and Qt limits the initial size of a window by the screen. The dialogs could then be laid out differently from the picture at scale 1.

`toInt()` returns 0 for text that is not a number, so the range check from 1 to 4 also rejects input such as `big`, an empty argument or `1.5`. Those cases end with the existing exit status 2, before any window is created. The upper limit keeps a mistyped value from asking for an enormous pixmap. I fill each dialog's pixmap with transparency first, because a new `QPixmap` has undefined content and a dialog might not paint every pixel.

Suppose `width` is 748 and the full height comes to 558. With only `OUT.png`, the picture is 748 by 558 pixels today and keeps that size, because the scale defaults to 1. With `OUT.png 2`, the present check prints the usage text and returns 2, while the new code writes a picture of 1496 by 1116 pixels. A check should pin down that ratio between the two sizes, and that `0`, `5` and `big` each return 2 without writing a file.

@@ -30,8 +30,12 @@
 // be written, 0 on success.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wizards_screenshot OUT.png\n");
+    // SCALE is the number of image pixels per logical pixel, for a picture that stays sharp on
+    // high-density displays. toInt() gives 0 for anything but a number, which is refused too.
+    const int scale = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (argc < 2 || argc > 3 || scale < 1 || scale > 4) {
+        std::fprintf(stderr, "usage: wizards_screenshot OUT.png [SCALE]\n"
+                             "SCALE: a whole number from 1 to 4 (default 1)\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -74,7 +78,9 @@
         width += d->width() + margin;
         height = qMax(height, d->height());
     }
-    QPixmap picture(width, height + titleHeight + 2 * margin);
+    // The painter goes on in logical pixels; the ratio maps them to the picture's own.
+    QPixmap picture(QSize(width, height + titleHeight + 2 * margin) * scale);
+    picture.setDevicePixelRatio(scale);
     picture.fill(QColor(0xd8, 0xdc, 0xe2));
     QPainter painter(&picture);
     QFont bold = painter.font();
@@ -86,9 +92,13 @@
         painter.fillRect(title, QColor(0x4a, 0x5a, 0x70));
         painter.setPen(Qt::white);
         painter.drawText(title, Qt::AlignCenter, d->windowTitle());
-        // grab() renders the dialog's own area without a window frame, which is why the title
-        // strip is painted by hand.
-        painter.drawPixmap(x, margin + titleHeight, d->grab());
+        // render() draws the dialog's own area without a window frame, which is why the title
+        // strip is painted by hand. grab() would use the screen's pixel ratio, not the picture's.
+        QPixmap shot(d->size() * scale);
+        shot.setDevicePixelRatio(scale);
+        shot.fill(Qt::transparent);
+        d->render(&shot);
+        painter.drawPixmap(x, margin + titleHeight, shot);
         x += d->width() + margin;
     }
     // Painting has to end before the pixmap is saved, while the painter itself lives on to the end
